The nginx tests fetch files whole, so a resumed download is never tried against a real server. Yet the web request API offers a start offset, a validator that guards it, and a sink that takes the body as it arrives. Please cover resuming here: the rest of a file with an escaped name, the rest of a large file delivered to a sink, and a resume over HTTPS with HTTP/2. Also cover a file replaced since the first download, which must arrive whole, and an offset at the file's end, which must fail. The existing checks stay.

The checks in place today ask nginx for complete files. The loop over file names expects status 200 and a body equal to `content`, the large download compares the whole body, and the HTTPS case compares `trusted.body` and `sync.body` with "secret bytes". None of these requests sets an offset, so the answer is always a plain 200, and the code that handles partial answers is not exercised here.

That matters because `Web::RequestOptions` has options made for continuing a download. `rangeFrom` asks for the body from an offset, `ifRange` makes that conditional on a validator, and `sink` takes the bytes as they arrive. Their contract depends on what a server really does with Range and If-Range, and nginx is a better judge of that than a stand-in written to agree with the client.

I keep the resume cases next to the full downloads instead of building a separate fixture. In each place the full response is already at hand, and its `validator` is exactly what a resuming caller would have kept. Passing that value straight back also shows that the text the client extracts from the response is the text nginx accepts. A hand-written ETag would prove less and would tie the tests to nginx's format.

Two small helpers are enough. `ResumeAt` fills in `rangeFrom` and `ifRange`, since four places over plain HTTP need the pair together. `RecordingSink` implements `Web::BodySink` by storing each `Begin` as a status and offset, keeping the validator, and appending every `Write` to a string. It records the `Begin` calls in a vector and not in one field, so that a second call, or a missing one, makes the comparison fail.

In the loop over names I resume from half of `content`. For a file of 1000 bytes, the present lines make one request and see 200 with 1000 bytes. With the new lines a second request asks for the body from offset 500, and must give status 206 and the last 500 bytes. Deriving the offset from the size keeps it inside any non-empty file. Doing this in the loop also sends the range for each escaped name, at the cost of one more small local request per name.

The large file is where the sink belongs, because its remainder should reach `Write` in many pieces. The test expects exactly one `Begin` with status 206 and the requested offset, a recorded validator equal to the one from the full download, and collected bytes equal to the second half of `content`. It also expects `resumed.body` to be empty, because the API promises that a request with a sink keeps no body. This has to run before the server is stopped, so it goes ahead of the line that reads the pid.

`Begin` and `Write` run on the web I/O thread, while the assertions run on the main thread. I add no lock to `RecordingSink`, because `Fetch` returns only after the request has completed through the main-thread queue, and by then the sink is no longer being called. The comment on the sink states that rule, so nobody reads it during a transfer.

The most valuable case is the file that changes between two downloads. If a client took the tail of the new file and appended it to the head of the old one, the result would be corrupt without any error. In the new test a file of 2000 bytes is fetched and then replaced by one of 3000 bytes. A resume at 1000 with the old validator must yield status 200, offset 0 and all 3000 new bytes. nginx builds its ETag from the modification time and the size, so different sizes make the validators differ even when both writes fall within the same second. No sleep is needed.

The other boundary is an offset equal to the file's size, which is what a caller asks for when it already has everything. For the 3000-byte file an offset of 3000 leaves no byte to send, and nginx answers 416. The API calls any status outside 2xx a failure, so I expect `success` to be false and the status to be 416. I also expect the sink to have seen no `Begin`, since that call is reserved for 2xx answers. I do not check the error text, because the wording for 416 is not something I want to fix here.

Over HTTPS I copy `trusting`, so the certificate file stays set, and add the offset and validator to the copy. "secret " is seven characters long, so resuming at 7 must give "bytes" with status 206. The access log currently has to contain a line for `/secure.bin` with status 200 and HTTP/2.0. I read the log once into `log`, keep that check, and add the same line with status 206. This proves that the partial answer went over HTTP/2 as well, which the response alone does not tell.

One assumption lies outside these tests: the server's configuration has to leave ETags and byte ranges enabled. Both are nginx defaults for static files, and the test server probably does not touch them, but that is the first thing to check if a 206 turns into a 200. The non-empty validator check in the loop over names helps there, because without a validator `ifRange` would be empty and the resume would quietly become unconditional.

I considered covering `maxBytes` and the time limits in the same go, but they do not depend on how nginx answers a range, so they would blur the purpose. The additions need only `testing::ElementsAre`, `testing::IsEmpty` and `testing::Pair` from the mocking library already in use, plus a few standard headers. Byte comparisons of random data use `EXPECT_TRUE` with `==`, as the existing ones do, so a failure does not print megabytes of binary data.

@@ -8,10 +8,16 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using WebTest::Fetch;
 using WebTest::Text;
 
@@ -23,6 +29,33 @@
             GTEST_SKIP() << "nginx is not installed (scripts/bootstrap installs it)";
     }
     TestSupport::TempDir root;
+};
+
+// Options that continue a download at `offset` while the file still has `validator`.
+Web::RequestOptions ResumeAt(uint64_t offset, std::string validator)
+{
+    Web::RequestOptions options;
+    options.rangeFrom = offset;
+    options.ifRange = std::move(validator);
+    return options;
+}
+
+// Records what a request hands to its sink. Read it only once the request is done.
+struct RecordingSink : Web::BodySink {
+    std::string Begin(long status, uint64_t offset, std::string_view newValidator) override
+    {
+        begins.emplace_back(status, offset);
+        validator = newValidator;
+        return {};
+    }
+    std::string Write(std::span<uint8_t const> bytes) override
+    {
+        body.append(bytes.begin(), bytes.end());
+        return {};
+    }
+    std::vector<std::pair<long, uint64_t>> begins; // status and offset of each Begin
+    std::string validator;
+    std::string body;
 };
 
 // The URL of a file under the server's root, each path segment escaped.
@@ -57,6 +90,13 @@
         EXPECT_TRUE(response.success) << response.error;
         EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(Text(response.body) == content);
+
+        EXPECT_FALSE(response.validator.empty());
+        auto half = content.size() / 2;
+        auto resumed = Fetch(UrlOf(nginx.BaseUrl(), segments), ResumeAt(half, response.validator));
+        EXPECT_TRUE(resumed.success) << resumed.error;
+        EXPECT_EQ(resumed.status, 206);
+        EXPECT_TRUE(Text(resumed.body) == content.substr(half));
     }
 
     auto missing = Fetch(UrlOf(nginx.BaseUrl(), { "no such.bin" }));
@@ -74,6 +114,17 @@
     EXPECT_TRUE(response.success) << response.error;
     EXPECT_TRUE(Text(response.body) == content);
 
+    uint64_t const offset = content.size() / 2;
+    auto sink = std::make_shared<RecordingSink>();
+    auto resuming = ResumeAt(offset, response.validator);
+    resuming.sink = sink;
+    auto resumed = Fetch(nginx.BaseUrl() + "/large.bin", resuming);
+    EXPECT_TRUE(resumed.success) << resumed.error;
+    EXPECT_TRUE(resumed.body.empty());
+    EXPECT_THAT(sink->begins, ElementsAre(Pair(206, offset)));
+    EXPECT_EQ(sink->validator, response.validator);
+    EXPECT_TRUE(sink->body == content.substr(offset));
+
     auto pid = nginx.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -83,6 +134,35 @@
 
     auto refused = Fetch(nginx.BaseUrl() + "/large.bin");
     EXPECT_THAT(refused.error, HasSubstr("connection refused"));
+}
+
+TEST_F(NginxTest, ResumingRestartsAChangedFileAndFailsAtTheEnd)
+{
+    root.Write("part.bin", WebTest::RandomBytes(2000, 1));
+    TestSupport::NginxServer nginx(root.Path());
+    auto url = nginx.BaseUrl() + "/part.bin";
+    auto first = Fetch(url);
+    ASSERT_TRUE(first.success) << first.error;
+
+    // Another size, so another ETag even within the same second.
+    auto newer = WebTest::RandomBytes(3000, 2);
+    root.Write("part.bin", newer);
+    auto sink = std::make_shared<RecordingSink>();
+    auto stale = ResumeAt(1000, first.validator);
+    stale.sink = sink;
+    auto restarted = Fetch(url, stale);
+    EXPECT_TRUE(restarted.success) << restarted.error;
+    EXPECT_THAT(sink->begins, ElementsAre(Pair(200, 0u)));
+    EXPECT_NE(sink->validator, first.validator);
+    EXPECT_TRUE(sink->body == newer);
+
+    auto unused = std::make_shared<RecordingSink>();
+    auto atEnd = ResumeAt(newer.size(), sink->validator);
+    atEnd.sink = unused;
+    auto nothingLeft = Fetch(url, atEnd);
+    EXPECT_FALSE(nothingLeft.success);
+    EXPECT_EQ(nothingLeft.status, 416);
+    EXPECT_THAT(unused->begins, IsEmpty());
 }
 
 TEST_F(NginxTest, HttpsVerifiesTheCertificateAndSpeaksHttp2)
@@ -112,8 +192,17 @@
     auto sync = Web::WebRequest::GetSync(url, trusting);
     EXPECT_EQ(Text(sync.body), "secret bytes");
 
+    auto resuming = trusting;
+    resuming.rangeFrom = 7; // after "secret "
+    resuming.ifRange = trusted.validator;
+    auto resumed = Fetch(url, resuming);
+    EXPECT_EQ(resumed.status, 206) << resumed.error;
+    EXPECT_EQ(Text(resumed.body), "bytes");
+
     nginx.Stop(); // flushes the access log
-    EXPECT_THAT(TestSupport::ReadFile(nginx.AccessLog()), HasSubstr("GET /secure.bin HTTP/2.0 200 HTTP/2.0"));
-}
-
-}
+    auto log = TestSupport::ReadFile(nginx.AccessLog());
+    EXPECT_THAT(log, HasSubstr("GET /secure.bin HTTP/2.0 200 HTTP/2.0"));
+    EXPECT_THAT(log, HasSubstr("GET /secure.bin HTTP/2.0 206 HTTP/2.0"));
+}
+
+}
